The first-boss test called FirstBossFiresItsVolleysByRowAndCountdown compares only how many bullets each row fires. The countdowns of the straight volley, 24, 18, 12, 6 and 0, stand in a comment, so a boss firing five shots at other moments of a row would satisfy its count checks. Please have the tests check those countdowns for the straight volley in each row, at both display speeds the test covers. Please also check that each of row 0's five shots starts from where the moving boss is in that frame. The existing checks must stay as strict as they are.

The helper FirstCycleVolleys runs the boss through one cycle and, for each frame with a new boss-shot sound, looks at the last bullet in boss.bullets. It reads boss.phaseIndex, compares the bullet's mover with StraightMover and UeshotMover, and increments one of two per-row counters. Everything else about the shot is dropped there, including boss.phaseCountdown, which is available at exactly that point.

The test that uses the helper is named FirstBossFiresItsVolleysByRowAndCountdown, but its two comparisons, got.straight and got.dropping, only involve counts. The comment above the 60 Hz case says that the long rows fire at 24, 18, 12, 6 and 0. That sequence is the actual rule, and in this test it is prose that no check enforces.

An example shows the weakness. Suppose the boss fires straight bullets in row 3 at countdowns 24, 20, 16, 8 and 0. The present helper increments got.straight[3] five times, the expected value is 5, and the comparison passes. With a list of countdowns, the same run gives {24, 20, 16, 8, 0} against {24, 18, 12, 6, 0}, and the check fails and names row 3.

The cause is that the helper collects and summarises in one step. I want to separate the two: a function FirstCycleShots returns one Shot per bullet in firing order, and small functions derive what a test needs from that list. VolleysByRow rebuilds today's counts with the same mover comparisons, so both existing count checks stay as they are. StraightCountdowns picks out one row's straight shots and returns their countdowns.

I could instead add a second pair of arrays to RowVolleys and fill them in the same loop. That would cover the countdowns, but not the boss's position, and each further question about a shot would need another array. Another way is to write a second loop in a new test, but the loop has a delicate exit condition based on leftRowZero, and I do not want two copies of it. A list of records keeps one loop and serves both checks.

A Shot holds the row, the countdown, the boss's x and a copy of the bullet. The copy matters, because boss.bullets owns its actors by value and the standard pass unlinks finished ones. A pointer or reference kept until the end of the cycle could therefore refer to a freed actor. Copying an Actor is cheap, since it is a plain record of numbers and two pointers.

The moment of reading matters as well. The present code reads the row after Update, and its comment explains why this is safe: a shot at countdown 0 comes one frame before the change of row. The same argument holds for the countdown, because the next row's duration is only loaded on that later frame. I keep the explanation next to the place where the record is made and extend it to cover both values.

The five countdowns go into one constant, kStraightCountdowns, which both tests use. The comment in the 60 Hz case then refers to the constant instead of repeating the numbers, so the sequence has a single home. The 60 Hz case already says which rows fire the straight volley through its per-row counts: a row with 5 must produce the whole sequence, and a row with 0 must produce an empty list. I can derive the expectation from c.want.straight, so the case table needs no new column.

This also works in half mode, where no row is expected to fire straight bullets. There the expected list is empty for all twelve rows, and the same loop handles it without a branch on the speed. When a comparison fails, the message should contain the row number, because twelve lists are compared in one loop and the mode alone would not be enough to locate the problem.

For the dropping volley I keep the exact counts. The comment gives the number of shots in the 20-frame pauses, but it does not give their countdowns, and I do not want to turn a guess into an expectation. The records do contain those countdowns, so a later check would not need another helper.

The second gap concerns where the shots start. The bullet test checks a single shot: the boss is at 136, the bullet has moved 7.6 to the left, and it is drawn at 128, 232. One shot cannot show that later bullets follow the boss as it keeps moving. Row 0 is a good place to pin this, because the boss moves 4 pixels to the left in each frame, starting from 520 with a countdown of 120. At countdown c its x is therefore 520 - 4 × (120 - c), which gives 136, 112, 88, 64 and 40 for the five shots. At 60 Hz, the cut velocity is -76 tenths, so the bullets should be at 128.4, 104.4, 80.4, 56.4 and 32.4 after their first move. A boss that fired every bullet from 136 would pass today's single-shot check, whereas the new test would fail at the second shot, where it expects 104.4.

I limit the position check to row 0, since its motion and the bullet height of 232 are known there. In other rows I would first have to check how the boss moves vertically. For the bullet's x I use EXPECT_FLOAT_EQ, because the five sums round differently in float and the point here is the starting place, not the last bit. The test also has to check that there are at least five records before it indexes them, so that a silent boss gives a clean failure and not an out-of-range access.

Little else has to change. The file needs the vector header, since it now uses std::vector in its own helpers, and the opening comment should say what is recorded for each shot. Nothing outside the anonymous namespace is affected by the new helper names. The tests should end up pinning three things: the unchanged counts per row, the exact straight countdowns in every row at both speeds, and the position, velocity and mover of row 0's five shots.

@@ -2,12 +2,14 @@
  * Drives a real FirstBoss frame by frame through Update and checks when it fires, how far row 0
  * carries it, what a new bullet looks like and what Reset leaves behind. Shots are found by
  * comparing the count of boss-shot sounds before and after a frame; the bullet itself is then the
- * last one in the boss's list. Each test calls Load and then Reset before the first Update, and
+ * last one in the boss's list. FirstCycleShots copies it out with the row, the countdown and the
+ * boss's x of that frame. Each test calls Load and then Reset before the first Update, and
  * the speed table must be set before Load.
  */
 #include "enemies/first_boss.h"
 
 #include <array>
+#include <vector>
 
 #include "enemy_test_support.h"
 
@@ -24,10 +26,20 @@
     RowVolleys want;
 };
 
-// Bullets fired in each row over the first cycle, told apart by their mover.
-RowVolleys FirstCycleVolleys(RecordingKit& kit, FirstBoss& boss) {
-    // The braces zero both arrays; a std::array without them would start with undefined counts.
-    RowVolleys got{};
+// The countdowns at which a row fires volley A, in firing order.
+constexpr std::array<int, 5> kStraightCountdowns = {24, 18, 12, 6, 0};
+
+// One bullet and the state of the boss at the end of the frame that fired it.
+struct Shot {
+    std::size_t row;
+    int countdown;
+    float bossX;
+    Actor bullet;  // a copy: the boss's list drops the bullet once it is finished
+};
+
+// Every shot of the first cycle, in firing order.
+std::vector<Shot> FirstCycleShots(RecordingKit& kit, FirstBoss& boss) {
+    std::vector<Shot> shots;
     // The boss starts in row 0, so being there ends the loop only after it has been in another
     // row.
     bool leftRowZero = false;
@@ -40,19 +52,38 @@
         const int fired = SoundPlays(kit, kSoundBossShot) - soundsBefore;
         if (fired == 0) continue;
         EXPECT_EQ(fired, 1);
-        const Actor& bullet = *std::prev(boss.bullets.end());
-        // Read after Update and still the firing row: a shot at countdown 0 comes one frame before
-        // the change of row.
-        auto row = static_cast<std::size_t>(boss.phaseIndex);
-        if (bullet.mover == &TheMover<StraightMover>) ++got.straight[row];
-        if (bullet.mover == &TheMover<UeshotMover>) ++got.dropping[row];
+        // Read after Update and still the firing row and its countdown: a shot at countdown 0 comes
+        // one frame before the change of row.
+        shots.push_back({static_cast<std::size_t>(boss.phaseIndex), boss.phaseCountdown,
+                         boss.bossActors.First().x, *std::prev(boss.bullets.end())});
+    }
+    return shots;
+}
+
+// Bullets fired in each row, told apart by their mover.
+RowVolleys VolleysByRow(const std::vector<Shot>& shots) {
+    // The braces zero both arrays; a std::array without them would start with undefined counts.
+    RowVolleys got{};
+    for (const Shot& shot : shots) {
+        if (shot.bullet.mover == &TheMover<StraightMover>) ++got.straight[shot.row];
+        if (shot.bullet.mover == &TheMover<UeshotMover>) ++got.dropping[shot.row];
     }
     return got;
+}
+
+// The countdowns at which `row` fired its straight bullets, in firing order.
+std::vector<int> StraightCountdowns(const std::vector<Shot>& shots, std::size_t row) {
+    std::vector<int> countdowns;
+    for (const Shot& shot : shots) {
+        if (shot.row != row || shot.bullet.mover != &TheMover<StraightMover>) continue;
+        countdowns.push_back(shot.countdown);
+    }
+    return countdowns;
 }
 
 TEST_F(EnemyTest, FirstBossFiresItsVolleysByRowAndCountdown) {
     const VolleyCase cases[] = {
-        // Five shots in the long rows (24, 18, 12, 6, 0), four in the 20-frame pauses.
+        // Five shots in the long rows (kStraightCountdowns), four in the 20-frame pauses.
         {"60 Hz",
          kSixtyHz,
          {{5, 0, 0, 5, 5, 0, 0, 0, 5, 0, 0, 5}, {0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0}}},
@@ -65,9 +96,18 @@
         FirstBoss boss;
         boss.Load();
         boss.Reset();
-        RowVolleys got = FirstCycleVolleys(kit, boss);
+        const std::vector<Shot> shots = FirstCycleShots(kit, boss);
+        const RowVolleys got = VolleysByRow(shots);
         EXPECT_EQ(got.straight, c.want.straight);
         EXPECT_EQ(got.dropping, c.want.dropping);
+        // A row fires the whole of volley A or none of it.
+        for (std::size_t row = 0; row < c.want.straight.size(); ++row) {
+            std::vector<int> want;
+            if (c.want.straight[row] != 0) {
+                want.assign(kStraightCountdowns.begin(), kStraightCountdowns.end());
+            }
+            EXPECT_EQ(StraightCountdowns(shots, row), want) << "row " << row;
+        }
     }
 }
 
@@ -119,6 +159,31 @@
     EXPECT_EQ(SoundPlays(kit, kSoundBossShot), 1);
 }
 
+TEST_F(EnemyTest, FirstBossRowZeroShotsStartAtTheMovingBoss) {
+    FirstBoss boss;
+    boss.Load();
+    boss.Reset();
+    const std::vector<Shot> shots = FirstCycleShots(kit, boss);
+    // The cycle begins with row 0, so its shots come first.
+    ASSERT_GE(shots.size(), kStraightCountdowns.size());
+    const int vx = Trunc(-static_cast<double>(SpeedTable[8]) * 10);
+    for (std::size_t i = 0; i < kStraightCountdowns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Shot& shot = shots[i];
+        EXPECT_EQ(shot.row, 0u);
+        EXPECT_EQ(shot.countdown, kStraightCountdowns[i]);
+        // 4 to the left in every frame since countdown 120: 136, 112, 88, 64, 40.
+        const int bossX = 520 - 4 * (120 - kStraightCountdowns[i]);
+        EXPECT_EQ(shot.bossX, bossX);
+        // The bullet has already made its first move.
+        EXPECT_FLOAT_EQ(shot.bullet.x, static_cast<float>(bossX + vx / 10.0));
+        EXPECT_EQ(shot.bullet.y, 232);
+        EXPECT_EQ(shot.bullet.vx, vx);
+        EXPECT_EQ(shot.bullet.vy, 0);
+        EXPECT_TRUE(shot.bullet.mover == &TheMover<StraightMover>);
+    }
+}
+
 TEST_F(EnemyTest, FirstBossResetDuringTheFightClearsEverythingQuietly) {
     FirstBoss boss;
     boss.Load();
